When one of the X_SCREEN or screen_unpack benchmarks fails its check before timing, the error only says that the image is wrong. It should say what came back instead: no result, a value of another type, a wrong size, or where the first wrong byte sits and what it holds. A call that the host rejects during that check should fail that benchmark alone, with the host's own message. The host-only benchmark times its call unchecked and should confirm the empty result first. The results should also show packed size in all three, and host memory use where the host is called.

The check in x_screen makes one call before the timed loop and folds two different failures into one fixed text. If the optional is empty, or if the string differs from image.expected, the benchmark reports "X_SCREEN does not give the image the runs describe" and stops. That text is correct but gives nothing to start from. A missing result, a result that is two bytes short and a single wrong attribute byte all look the same.

Two more failures do not even get that far. The condition uses std::get<std::string> on the returned value, so a NIL or numeric result throws std::bad_variant_access. The host runtime also throws HostError from call when a routine breaks a rule of the interface or when the host ends it. Nothing in x_screen catches either exception, so it leaves the benchmark function and probably takes the whole run down, along with the measurements that were still to come.

unpack_only has the same weakness in a simpler form. It compares out with image.expected and reports a fixed text about screen_unpack. There is no host and no optional here, and the buffer always has the expected size, so the only useful question is which bytes are wrong. For a run-length format that question matters a lot. A fault that begins at the first attribute byte points at the move between planes, while one in the last column of the last row points at the cut at the end.

host_call_only has no check at all. It passes 0 rows and relies on the routine handing back an empty result, then times the call. If that assumption stopped holding, the figure would still be printed as the cost of the host, and whoever compared it with the full X_SCREEN time would draw the wrong conclusion. X_SCREEN is documented to hand back exactly 2 x rows x columns bytes, so an empty string is the right expectation for 0 rows.

I want one function that explains how two images differ, and I want both kinds of benchmark to use it. image_difference returns an empty string when the images are equal, so the same value serves as the condition and as the message. It mentions the sizes when they differ, then compares the bytes that both images have, counts the mismatches and describes the first one. Equal sizes with no mismatch is the same condition as string equality, so the check accepts what it accepts today.

The position is best given in screen terms. Each cell takes two bytes, the character and then the attribute, so the byte offset divided by 2 gives the cell, and the remainder gives the plane. Dividing the cell by the number of columns gives the row and the column. I count both from 0 and say so in the comment. The byte values are printed in hexadecimal, because an attribute byte means little as a character and a zero byte would not print at all.

Take an 80x25 image of 4000 bytes in which only the byte at offset 487 is wrong, with 0x00 where 0x41 belongs. Today x_screen gives the fixed sentence and nothing more. With the new check the sentence continues with "1 of 4000 bytes differ, first the attribute at row 3, column 3: 0x00 instead of 0x41". Offset 487 is the odd byte of cell 243, and 243 is three full rows of 80 plus 3, so the position can be confirmed by hand.

For a result that is right but stops after 3998 bytes, the present message is again the same sentence. The new one ends with "3998 bytes instead of 4000". No byte within the common part differs, so no position is given, and inventing one for the missing tail would mislead. If such a short result also has wrong bytes, both facts appear, separated by a semicolon, and the count refers to the bytes that were compared.

The host side goes into check_call, which makes the call and turns each outcome into text. An empty optional becomes "no result". A value of another type is recognised with std::get_if instead of std::get and reported by its type letter, so a NIL result reads "a result of type U instead of C". A HostError is caught and its message is passed on after "host error: ". In each of these cases the benchmark is skipped with that explanation.

I catch HostError there and not a broader exception type. It is the error that the host runtime defines for a broken rule or a fatal end, so it says something about the routine being measured. Running out of real memory or a fault in the benchmark's own code is a different matter, and it should not be presented as a defect of X_SCREEN.

The check stays outside the timed loop, and I leave the loops as they are. Wrapping each iteration in a handler or comparing each result would add work to the very thing being measured. An exception raised only in a later iteration would therefore still escape. The parameters are the same on each pass, so a deterministic fault should already show up in the checking call.

The counters need attention too. Only x_screen reports packed_bytes today, so its rows cannot be set beside those of unpack_only and host_call_only on that figure. I add the same counter to both. For the two benchmarks that go through the host I also report the number of blocks and the peak number of bytes from last_call_stats. The runtime already keeps these figures for a call, so reading them after the loop costs nothing inside it. They help to tell a slower routine from one that has begun to take more memory.

In host_call_only the counters describe the call with 0 rows, which is what its loop times. Its block figures can therefore be set against those of x_screen for the same number of rows to see what the image itself adds. The difference between the packed sizes has to be kept in mind, since this benchmark always uses literal runs of 16 while x_screen takes its run length as a parameter. Having packed_bytes in each row makes that difference visible.

The start of each existing error text stays the same, with the explanation after a colon, so a search for the old sentence still finds it. I would confirm by hand that a normal run skips nothing and shows the new columns. After that I would spoil one byte of the expected image temporarily and compare the reported row, column and plane with the offset I changed. Shortening the expected image by two bytes should show the size message in the same way.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "entry/routines.h"
@@ -56,17 +57,74 @@
   return image;
 }
 
+std::string hex_byte(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Says how `actual` departs from `expected`, for the error text of a
+// benchmark: the sizes when they are not the same, then how many of the bytes
+// both have differ and where the first of them is, row and column counted
+// from 0. Empty when the two images are equal.
+std::string image_difference(const std::string& expected, const std::string& actual, int columns) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return text;
+  const std::size_t cell = first / 2;
+  const auto width = static_cast<std::size_t>(columns);
+  if (!text.empty()) text += "; ";
+  text += std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, first the ";
+  text += first % 2 == 0 ? "character" : "attribute";
+  text += " at row " + std::to_string(cell / width) + ", column " + std::to_string(cell % width);
+  text += ": " + hex_byte(actual[first]) + " instead of " + hex_byte(expected[first]);
+  return text;
+}
+
 std::vector<Value> params(int rows, int columns, const std::string& packed) {
   return {Value{double(rows)}, Value{double(columns)}, Value{double(packed.size())}, Value{packed}};
+}
+
+// Calls X_SCREEN once, outside the timing, and says what is wrong with the
+// outcome; empty when the call hands back `expected`.
+std::string check_call(host::Runtime& runtime, int rows, int columns, const std::string& packed,
+                       const std::string& expected) {
+  try {
+    const auto result = runtime.call(X_SCREEN, params(rows, columns, packed));
+    if (!result) return "no result";
+    const auto* actual = std::get_if<std::string>(&*result);
+    if (!actual) return std::string("a result of type ") + host::type_letter(*result) + " instead of C";
+    return image_difference(expected, *actual, columns);
+  } catch (const host::HostError& error) {
+    return std::string("host error: ") + error.what();
+  }
+}
+
+// The counters of a benchmark that goes through the host: the packed text it
+// passes and the memory the last call took from the host.
+void report_host_call(benchmark::State& state, const host::Runtime& runtime, const std::string& packed) {
+  const host::CallStats& stats = runtime.last_call_stats();
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+  state.counters["host_blocks"] = static_cast<double>(stats.allocations);
+  state.counters["host_peak_bytes"] = static_cast<double>(stats.peak_bytes);
 }
 
 void x_screen(benchmark::State& state, int rows, bool repeat, int run) {
   const int columns = 80;
   const PackedImage image = make_image(rows * columns, repeat, run);
   host::Runtime host;
-  const auto check = host.call(X_SCREEN, params(rows, columns, image.packed));
-  if (!check || std::get<std::string>(*check) != image.expected) {
-    state.SkipWithError("X_SCREEN does not give the image the runs describe");
+  const std::string problem = check_call(host, rows, columns, image.packed, image.expected);
+  if (!problem.empty()) {
+    state.SkipWithError(("X_SCREEN does not give the image the runs describe: " + problem).c_str());
     return;
   }
   for (auto _ : state) {
@@ -74,7 +132,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.expected.size()));
-  state.counters["packed_bytes"] = static_cast<double>(image.packed.size());
+  report_host_call(state, host, image.packed);
 }
 
 // The unpacking alone, into a block that is zeroed for every image as the
@@ -88,8 +146,9 @@
   const auto length = static_cast<uint16_t>(image.packed.size());
   const auto cells = static_cast<int16_t>(rows * columns);
   screen_unpack(packed, length, block, cells);
-  if (out != image.expected) {
-    state.SkipWithError("screen_unpack does not give the image the runs describe");
+  const std::string problem = image_difference(image.expected, out, columns);
+  if (!problem.empty()) {
+    state.SkipWithError(("screen_unpack does not give the image the runs describe: " + problem).c_str());
     return;
   }
   for (auto _ : state) {
@@ -98,6 +157,7 @@
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
   }
+  state.counters["packed_bytes"] = static_cast<double>(image.packed.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.expected.size()));
 }
 
@@ -105,12 +165,19 @@
 // same four parameters, copies the same packed text in, and hands an empty
 // result back.
 void host_call_only(benchmark::State& state, int rows) {
-  const PackedImage image = make_image(rows * 80, false, 16);
+  const int columns = 80;
+  const PackedImage image = make_image(rows * columns, false, 16);
   host::Runtime host;
-  for (auto _ : state) {
-    auto result = host.call(X_SCREEN, params(0, 80, image.packed));
+  const std::string problem = check_call(host, 0, columns, image.packed, std::string());
+  if (!problem.empty()) {
+    state.SkipWithError(("X_SCREEN does not give an empty result for an image of no cells: " + problem).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = host.call(X_SCREEN, params(0, columns, image.packed));
     benchmark::DoNotOptimize(result);
   }
+  report_host_call(state, host, image.packed);
 }
 
 void copy(benchmark::State& state) {
